The tests for steps that retell a failure cover too little. The retelling of an unanswered call is checked for one lost write alone, so a step could lose the call's kind, reason or time limit unnoticed. Nothing checks that an error answer is retold when it ends the recording step, or a foreign exception when it ends the reload. These cases should be pinned, because the manager acts on that text.

The test `AStepRetellsTheFailuresOfItsCalls` builds one failure, `Reason::Lost` with a limit of 60000 milliseconds, throws it as a `TCallKind::Write` raised at `MainWindow`, and expects the text for `Recording`. That proves the step is replaced, but little about what is carried along. `ELinkFailure::At` rebuilds the failure from its stored kind and stored `TDBXNoAnswer`, so three things have to survive: the kind, the reason and the reply time limit. One lost write with the usual limit cannot show that they do.

Take a retelling that always used `Write`. The present check still passes, because its kind is `Write` already. A retelling that always assumed 60000 milliseconds passes too, because that is the limit in `failure`. With a timed-out read whose limit is 400 milliseconds, raised at `MainWindow` and retold for `SignIn`, the expected text says 0.4秒, so a limit that fell back to 60000 fails the comparison. I write that text out literally, so that the expectation does not depend on the function that composes it.

For the kind and the reason I reuse `kCases` instead of choosing a few more examples by hand. Each entry already holds a step, a kind, a reason and the full text, so throwing the failure at `MainWindow` and running it through `AtLinkStep(c.step, ...)` must end in `c.text`. Entries added to the table later are then checked through the retelling as well. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the remaining entries. The message names step, kind and reason, since a bare mismatch between two long texts is hard to place. Entries whose own step is `MainWindow` are retold for the same step, which is harmless: their text must simply stay as it is.

The other gap is in the failures that are not a lost link. The loop over the cases calls `StepFailureMessage` directly, and the block after it sends `answer` through `AtLinkStep` for `ReloadAfterRecording`. The same answer at `Recording` never goes through the wrapper there, although that is the step where the manager has to learn whether the drawn batch is stored. I add it with the same kind of check. I also send `foreign` through the reload step. It is probably a plain standard exception outside the `TDBXError` family, and `AtLinkStep` catches `std::exception`, so it must come out as a `TDBXError` with the step's text. If the wrapper caught only `TDBXError`, the present check with `answer` would still pass, while `foreign` would escape the new handler and fail the test.

For these two I compare with `StepFailureMessage` rather than repeat the wording, as the neighbouring check does. The loop above already compares that function's results with literal texts, so the new checks only need to establish that the wrapper uses it. The existing expectations stay as they are, and no program code has to change.

@@ -99,6 +99,28 @@
 TEST(NoAnswerMessage, AStepRetellsTheFailuresOfItsCalls) {
     const TDBXNoAnswer failure(Reason::Lost, milliseconds(60000));
     try {
+        // The connection's own time limit is kept.
+        AtLinkStep(TLinkStep::SignIn, [] {
+            throw ELinkFailure(TLinkStep::MainWindow, TCallKind::Read, TDBXNoAnswer(Reason::TimedOut, milliseconds(400)));
+        });
+        FAIL() << "nothing raised";
+    } catch (const ELinkFailure &e) {
+        EXPECT_EQ(str(e.Message()),
+                  "服务器在0.4秒内没有应答，已断开与服务器的连接。请检查服务器是否正常运行，然后再次登录");
+    }
+    // So are the call's kind and the reason, whatever the step.
+    for (const Case &c : kCases) {
+        try {
+            AtLinkStep(c.step, [&] {
+                throw ELinkFailure(TLinkStep::MainWindow, c.kind, TDBXNoAnswer(c.reason, milliseconds(60000)));
+            });
+            ADD_FAILURE() << "nothing raised at step " << int(c.step);
+        } catch (const ELinkFailure &e) {
+            EXPECT_EQ(str(e.Message()), c.text)
+                << "step " << int(c.step) << ", kind " << int(c.kind) << ", reason " << int(c.reason);
+        }
+    }
+    try {
         AtLinkStep(TLinkStep::Recording, [&] { throw ELinkFailure(TLinkStep::MainWindow, TCallKind::Write, failure); });
         FAIL() << "nothing raised";
     } catch (const ELinkFailure &e) {
@@ -144,6 +166,18 @@
         EXPECT_EQ(str(StepFailureMessage(c.step, *c.failure)), c.text) << "step " << int(c.step);
 
     try {
+        AtLinkStep(TLinkStep::Recording, [&] { throw answer; });
+        FAIL() << "nothing raised";
+    } catch (const TDBXError &e) {
+        EXPECT_EQ(e.Message(), StepFailureMessage(TLinkStep::Recording, answer));
+    }
+    try {
+        AtLinkStep(TLinkStep::ReloadAfterRecording, [&] { throw foreign; });
+        FAIL() << "nothing raised";
+    } catch (const TDBXError &e) {
+        EXPECT_EQ(e.Message(), StepFailureMessage(TLinkStep::ReloadAfterRecording, foreign));
+    }
+    try {
         AtLinkStep(TLinkStep::ReloadAfterRecording, [&] { throw answer; });
         FAIL() << "nothing raised";
     } catch (const TDBXError &e) {
